A list query on a CBasicBtnCnd hands the caller's button IDs to the component tree exactly as they come. If an ID is in the list twice, the tree counts it as two buttons: both copies take up ranks, a button that belongs among the highest two drops out, and the repeated ID can come back twice. The tree expects a population without repeats, but IBtnCnd does not ask callers for one. Let the list query accept such lists: count each button once, at its first position. Lists without repeats must give the same answers as today.

The list form of GetBtnIDListThatAppliesToTheCnd does very little today. If component is null it answers false, and otherwise it passes btnIDs, unchanged, to the function of the same name on the component. Whatever the caller put into the vector is the population that the tree judges.

The two interfaces involved disagree about what that vector may contain. IComponentOfBscBtnCnd says that the IDs are buttons of the class, none twice, because they are the population in which ranks are worked out. IBtnCnd, which is what a caller of the condition reads, only says that they are buttons of the class. CBasicBtnCnd sits between the two, so it is the natural place to turn what the outer contract allows into what the inner contract requires. At present it does not.

The consequence shows most clearly with a rank condition. Take a unit condition with Rank_High and a rank number of 2, and the list 9, 4, 9, 6, where button 9 is worth 50, button 4 is worth 30 and button 6 is worth 40. The tree receives four entries, and the two highest of them are the two copies of 9. The result is 9, 9, and button 6 is missing although it is the second-highest button. The call returns true, so nothing warns the caller.

A comparison condition is less wrong but still awkward. With NumCmp_Greater against 35 and the list 9, 4, 9, each entry is tested separately and the result is 9, 9. Nobody is lost, but a caller that counts the result to learn how many buttons qualify gets 2 instead of 1.

What I want is that the tree always receives each ID once. The position that survives should be the first one, because order matters to the unit condition: comparison results follow the given order, and buttons of equal worth are ordered by where they were given. Simply sorting the list and removing neighbours would be shorter, but it would reorder the result for a list whose only fault is one repeated ID. So I use a sorted copy only to find out which IDs exist, and build the population by walking the caller's list in its own order.

With that in place, the first example becomes the population 9, 4, 6. It still has more entries than the rank number, so it is ranked, and the result is 9, 6. The comparison example becomes the population 9, 4, and its result is the single ID 9. This second effect is one that a caller can notice: a repeated ID no longer comes back repeated. I think that is right, since the question is which buttons meet the condition, and a button either does or does not.

Lists without repeats should pay as little as possible. The class's own lists are documented as ascending, so I test first whether the IDs are strictly ascending. That is one pass with std::adjacent_find and std::greater_equal, it allocates nothing, and it proves that no ID repeats. The list 3, 5, 8 passes this test and goes to the tree as the very same vector. An empty list and a list of one ID pass it as well, because they have no neighbouring pair to fail on.

A list in another order, such as 8, 3, 5, needs the sorted copy. After std::sort and std::unique the copy still has three entries, the same as the original, so nothing repeats and the original vector is handed on. The tree therefore sees the same order as today, and the answer does not change. The price is one additional vector and a sort. For a rank condition that is in the range of what ranking costs anyway, except where the sum manager already keeps a ranking, and there the additional sort is a cost that I accept for a correct population.

I considered std::unordered_set for detecting repeats, which would make the code somewhat shorter. It usually allocates per element, though, while the unit condition documents that it asks for memory by the list and not by the button. A sorted vector, a vector of flags and the reserved output vector keep to that habit. The flags are needed only when a repeat has been found, and std::lower_bound gives the index of an ID in the sorted copy, so no further lookup structure is necessary.

The alternative of putting the check into the components is worse. A container gives the same population to each of its children, so every leaf would repeat the work, and the component contract already states that the caller provides distinct IDs. Doing it once, in front of the whole tree, fits that contract and leaves every component alone.

The class form of the query currently fetches the displayed IDs and then calls the component directly. I route it through the list form instead, so that there is a single place where a population enters the tree. Its early return for a null class or an empty condition stays in front, so an empty condition still does not make the class collect its IDs. Since the class fills the list in ascending order, this route adds only the one pass over it. The single-button check already uses the list form with a one-element vector and needs no different code; only its comment should say why the new step has no effect there.

Failure behaviour needs a look as well. An empty condition must still return false before anything else happens, with result untouched, so the null test comes first and no memory is requested in that case. If memory runs out while the population is being prepared, std::bad_alloc leaves the function before the component is called, so result is still what the caller had. When the component itself returns false, its answer and whatever it put into result go through as before.

Lifetime is the one subtle point. The helper returns a reference, either to the caller's vector or to a local vector that the query owns, and the component call is finished before that local goes away. The temporary one-element vector of the single-button check lives until the end of the full expression that calls the query, so a reference to it is also safe. Returning a reference rather than a vector is what lets the usual case go without a copy.

Tests should pin down the rank example with its repeated 9 and expect 9, 6, and the comparison example with a single 9. A list such as 8, 3, 5 under a comparison that all three meet should come back in that order, which guards against sorting leaking into the result. A repeated list under a rank condition that takes more buttons than there are distinct IDs should give each ID once, in order of first appearance. Finally, an empty condition given a repeated list should still answer false and leave result as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the basic button condition, which hands every query to one optionally held component
- * tree and answers false when it holds none. Queries about a button class first get the class's
- * list of displayed button IDs and pass them to the tree with the class's ID. A single-button
- * check runs the list query on a one-element list. XML output wraps the tree in a condition
+ * tree and answers false when it holds none. The list query gives the tree each button ID once, at
+ * its first position, however often the caller's list names it. Queries about a button class first
+ * get the class's list of displayed button IDs and run the list query on it with the class's ID. A
+ * single-button check runs it on a one-element list. XML output wraps the tree in a condition
  * element marked by the type attribute. XML input clears the condition, creates a unit or
  * container component from the first child's name and lets it read itself, then moves the reader
  * to the parent's end tag.
@@ -14,9 +15,63 @@
 #include "CXMLWriter.h"
 #include "VCBtnClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// Whether each ID is greater than the one before it, so that none can stand twice. The lists of a
+// class are in this order; the test allocates nothing.
+bool IsStrictlyAscending(const std::vector<DWORD>& btnIDs)
+{
+    return std::adjacent_find(btnIDs.begin(), btnIDs.end(), std::greater_equal<DWORD>()) == btnIDs.end();
+}
+
+// The IDs in ascending order, each once.
+std::vector<DWORD> MakeSortedDistinctIDs(const std::vector<DWORD>& btnIDs)
+{
+    std::vector<DWORD> sortedIDs(btnIDs);
+    std::sort(sortedIDs.begin(), sortedIDs.end());
+    sortedIDs.erase(std::unique(sortedIDs.begin(), sortedIDs.end()), sortedIDs.end());
+    return sortedIDs;
+}
+
+// The IDs in the order of `btnIDs`, each where it stands first. `sortedIDs` is what
+// MakeSortedDistinctIDs makes of `btnIDs`.
+std::vector<DWORD> TakeFirstOccurrences(const std::vector<DWORD>& btnIDs, const std::vector<DWORD>& sortedIDs)
+{
+    std::vector<bool> taken(sortedIDs.size(), false); // by the position in `sortedIDs`
+    std::vector<DWORD> distinctIDs;
+    distinctIDs.reserve(sortedIDs.size());
+    for (const DWORD btnID : btnIDs) {
+        const auto found = std::lower_bound(sortedIDs.begin(), sortedIDs.end(), btnID);
+        const auto index = static_cast<std::size_t>(found - sortedIDs.begin());
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        distinctIDs.push_back(btnID);
+    }
+    return distinctIDs;
+}
+
+// The population that the tree is to judge: `btnIDs` itself if it names no button twice, otherwise
+// `distinctIDs`, which then receives each ID once. The order of the caller is kept either way.
+const std::vector<DWORD>& GetPopulation(const std::vector<DWORD>& btnIDs, std::vector<DWORD>& distinctIDs)
+{
+    if (IsStrictlyAscending(btnIDs))
+        return btnIDs;
+    const std::vector<DWORD> sortedIDs = MakeSortedDistinctIDs(btnIDs);
+    if (sortedIDs.size() == btnIDs.size())
+        return btnIDs;
+    distinctIDs = TakeFirstOccurrences(btnIDs, sortedIDs);
+    return distinctIDs;
+}
+
+} // namespace
 
 CBasicBtnCnd::CBasicBtnCnd() = default;
 
@@ -41,9 +96,14 @@
                                                    const ISumValueMngr& sumValueMngr,
                                                    std::vector<DWORD>& result) const
 {
-    // An empty condition short-circuits to false and leaves `result` as it was.
-    return component != nullptr &&
-           component->GetBtnIDListThatAppliesToTheCnd(btnClassID, btnIDs, sumValueMngr, result);
+    // An empty condition answers false at once and leaves `result` as it was.
+    if (component == nullptr)
+        return false;
+    // The components work ranks out over the list they get and rely on its naming no button twice: a
+    // repeated ID would take a rank for each time it stands there and push other buttons out.
+    std::vector<DWORD> distinctIDs;
+    const std::vector<DWORD>& population = GetPopulation(btnIDs, distinctIDs);
+    return component->GetBtnIDListThatAppliesToTheCnd(btnClassID, population, sumValueMngr, result);
 }
 
 bool CBasicBtnCnd::GetBtnIDListThatAppliesToTheCnd(const VCBtnClass* btnClass,
@@ -53,18 +113,20 @@
     if (btnClass == nullptr || component == nullptr)
         return false;
     std::vector<DWORD> btnIDs;
-    // The class fills the list of IDs that the tree judges; the tree gets the class's ID alongside
-    // it.
+    // The class fills the list of IDs that the tree judges. It goes through the list query, the one
+    // place where a population enters the tree; being in ascending order, it is passed on without a
+    // copy.
     btnClass->GetDisplayedBtnIDListWhichExpandCndCllBtn(btnIDs);
-    return component->GetBtnIDListThatAppliesToTheCnd(btnClass->GetID(), btnIDs, sumValueMngr, result);
+    return GetBtnIDListThatAppliesToTheCnd(btnClass->GetID(), btnIDs, sumValueMngr, result);
 }
 
 bool CBasicBtnCnd::CheckWhetherBtnIDAppliesToTheCnd(DWORD btnClassID, DWORD btnID,
                                                     const ISumValueMngr& sumValueMngr, bool& applies) const
 {
     std::vector<DWORD> result;
-    // The button is wrapped in a one-element list, and `applies` becomes true when the tree put
-    // any ID into the fresh `result`; on failure `applies` keeps its value.
+    // The button is wrapped in a one-element list, which cannot name it twice and so reaches the
+    // tree as it is. `applies` becomes true when the tree put any ID into the fresh `result`; on
+    // failure `applies` keeps its value.
     if (!GetBtnIDListThatAppliesToTheCnd(btnClassID, std::vector<DWORD>{btnID}, sumValueMngr, result))
         return false;
     applies = !result.empty();
